Let people copy the question of a confirmation alert. Today the standard Copy shortcut is swallowed like any other unhandled key, so someone who wants to quote the question before answering a destructive step has to retype it.

While the alert has the keyboard, Copy should put the title, the message and both answers on the clipboard as readable plain text, leaving out an empty title or message. The question must stay open and unanswered. Since nothing else would show that the copy happened, the title and message should briefly take the accent colour, and a newly asked question should start in its normal colours.

The key handler of ConfirmationAlert knows two outcomes: a key answers the question, or it reaches the last line, event->accept(), and disappears. Swallowing is deliberate, because nothing beneath the question may act on a key while it waits. The side effect is that Copy, which is harmless, gets the same treatment. The title and message are QLabels, which by default offer no text selection, so there is probably no other way to take the text out of the alert.

The natural place for Copy is therefore the handler itself, just before the final accept. I test it with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and a modifier by hand, because Qt then supplies the platform's own bindings. The branch returns without emitting answered and without touching focus, so the question stays open with the same button keyed. QKeyEvent arrives accepted, and returning leaves it that way, just as the Return branch above does, so the key still does not travel to the widget beneath.

One alternative is to make the labels selectable with the mouse. That would bring a second focus target into an alert whose whole keyboard logic assumes that only the two answers take focus, and keepKeyboard() would pull focus back from the label anyway. Another is a QShortcut on the alert, but it could become ambiguous with a Copy shortcut elsewhere in the same window. If the overlay does register such a shortcut, it would probably win over the key handler, so that still has to be checked; the handler remains the simplest place.

For the text I want something that reads well when pasted into a message. The title comes first, then the message, then the two answers in brackets with the cancelling one first. A blank line separates the parts. The answers belong there because they tell a reader what the question offered. A small function in the anonymous namespace can build this from a ConfirmationAlert::Question, which already groups exactly these four strings, so no new type is needed.

Take a question titled "Delete thread?" with the message "This can't be undone." and the answers "Cancel" and "Delete". Under the present lines, Ctrl+C on Linux or Windows ends at event->accept() and the clipboard keeps whatever it held. Under the new lines it holds "Delete thread?", a blank line, "This can't be undone.", a blank line and "[Cancel] [Delete]". If the message is empty, the result is "Delete thread?", one blank line and "[Cancel] [Delete]", because an empty part is skipped together with its separator.

The strings can contain anything, including a thread's name, so the formatting must not interpret them. I fill the answers in with the two-argument form of QString::arg, which replaces both placeholders in one pass. An answer that itself contains "%2" is then copied literally, whereas chained arg calls would substitute into it. The title and message are only joined and never used as a format. QClipboard::setText stores plain text, so markup characters in a title arrive as they are.

A copy that gives no sign of itself leaves the user guessing, especially in an alert that otherwise ignores keys. I colour the title and message with VorlaColor::accent for 250 milliseconds and then call applyColors(), which restores the label and secondary label colours. This hints at selected text without adding any wording that would need translation. The timer uses the alert as its context object, so it does not fire into a destroyed alert, and running applyColors() on a hidden one is harmless.

The present applyColors() loops over pairs of label and colour and changes only QPalette::WindowText in each label's own palette. The highlight needs the same operation with a different colour, so I move it into a helper that takes one label and one colour. applyColors() then becomes two calls with the same colours as before. The comment about starting from the label's own palette moves with the operation it explains.

The highlight has a few overlaps to consider. If the palette changes during the 250 milliseconds, applyColors() probably runs early and the highlight ends sooner, which is fine. A second Copy inside that time sets the accent again, and the first timer may cut it short, but the clipboard is still written. A new question asked while the old highlight is showing would inherit it for a moment, so ask() calls applyColors() before the alert is shown.

A test should send the Copy key to the keyed button and pin down the exact clipboard text, once with a message and once without. It should also check that answered is not emitted, that the alert is still showing and that the destructive button keeps the keyboard. For the highlight, it should compare the title's WindowText colour with the accent right after the key, and wait for the normal label colour to return. Calling ask() again straight after a copy should show the normal colours at once.

@@ -5,6 +5,9 @@
  * dismiss(). In between, each focus change in the application passes through keepKeyboard(), which
  * remembers the last answer that had the keyboard and returns to it when focus strays within the
  * same window.
+ *
+ * The standard Copy shortcut puts the question on the clipboard as plain text and leaves it open.
+ * The title and message take the accent colour for a moment, to show that the copy was made.
  */
 #include "Features/Overlay/Views/Alerts/ConfirmationAlert.h"
 
@@ -18,8 +21,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +36,8 @@
 
 constexpr int alertCardWidth = 300;
 constexpr qreal backdropAlpha = 0.2;
+// How long the texts stay in the accent colour after a copy, in milliseconds.
+constexpr int copiedHighlightDuration = 250;
 
 // The alert is a dialog to assistive technology, though it lives inside the overlay's window.
 QAccessibleInterface* dialogAccessibility(const QString& className, QObject* object) {
@@ -53,6 +60,29 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    // Starting from the label's own palette changes the text colour and leaves its other roles as
+    // they are.
+    QPalette text = label->palette();
+    text.setColor(QPalette::WindowText, color);
+    label->setPalette(text);
+}
+
+// The question as it is copied: the title, the message and the answers in brackets, with a blank
+// line between the parts. An empty title or message is left out together with its blank line.
+QString plainText(const ConfirmationAlert::Question& question) {
+    QStringList parts;
+    for (const QString& part : {question.title, question.message}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    // Both answers are filled in by one call, so a "%2" within the first is not taken for a place
+    // to fill.
+    parts.append(QStringLiteral("[%1] [%2]").arg(question.cancelTitle, question.destructiveTitle));
+    return parts.join(QLatin1String("\n\n"));
 }
 
 void announce(QWidget* widget, QAccessible::Event kind) {
@@ -113,6 +143,8 @@
     m_destructive->setText(question.destructiveTitle);
     setAccessibleName(question.title);
     setAccessibleDescription(question.message);
+    // The last question may have been copied a moment ago; its highlight doesn't carry over.
+    applyColors();
     // Set before the alert shows, so that a focus change on the way already finds this question's
     // default and not the answer last keyed in an earlier one.
     m_lastKeyed = m_destructive;
@@ -186,6 +218,16 @@
         keyedButton()->click();
         return;
     }
+    // Copying is no answer, so the question stays open and the keyboard stays where it is.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(
+            plainText({title(), message(), m_cancel->text(), m_destructive->text()}));
+        const QColor highlight = VorlaColor::accent(palette());
+        setTextColor(m_title, highlight);
+        setTextColor(m_message, highlight);
+        QTimer::singleShot(copiedHighlightDuration, this, [this] { applyColors(); });
+        return;
+    }
     // Nothing beneath the question acts on a key while it waits for its answer.
     event->accept();
 }
@@ -207,14 +249,8 @@
 
 void ConfirmationAlert::applyColors() {
     const QPalette& colors = palette();
-    for (const auto& [label, color] : {std::pair{m_title, VorlaColor::label(colors)},
-                                       std::pair{m_message, VorlaColor::secondaryLabel(colors)}}) {
-        // Starting from the label's own palette changes the text colour and leaves its other roles
-        // as they are.
-        QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, color);
-        label->setPalette(text);
-    }
+    setTextColor(m_title, VorlaColor::label(colors));
+    setTextColor(m_message, VorlaColor::secondaryLabel(colors));
 }
 
 void ConfirmationAlert::paintEvent(QPaintEvent*) {
